The approximate rectification takes a focal length and an optical centre at full resolution, and scales them to the level of the source picture. The tests compare its drawing with an independent warp for one camera only: level 1, one focal length, and an optical centre in the middle of the picture. A mistake in the level scaling, or an optical centre taken from the picture size, could go unnoticed. Please cover sources tagged as several levels, a longer focal length, and optical centres well away from the middle. The existing checks must stay as strict as they are.

The two reference functions, `warp_reference` and `node_reference`, decide whether a drawing is right. Both build the same camera inside themselves: a focal length of `kFocal / 2.0` and an optical centre at (40, 30). That is the 160 x 120 camera seen at level 1. The yaw check repeats the same three numbers in its inner loop. As long as the camera is fixed there, no test can ask these references about any other camera.

This matters because `VIS2_approx_rectify_image` has more freedom than that. Its header says that the focal length and the optical centre are given at full resolution and scaled to the source's level. So the level, the focal length and the centre are all inputs of the homography K h K^-1. With a single camera, an implementation that always halves the camera would agree with the references. So would one that takes the centre from half the picture size.

The yaw check is also weaker on this point than it seems. `VIS2_Rotation2_Euler_Diff_NEDToCam` with only a yaw a gives the matrix (1, a, 0; -a, 1, 0; 0, 0, 1). The third component of the rotated ray stays equal to the focal length, so the focal length cancels out of the projection. Only a tilt can show whether the focal length is used and scaled correctly, while a yaw is well suited to showing where the optical centre lies.

I therefore make the camera a parameter of both reference functions. A small function, `camera_at_level`, turns the full-resolution arguments and a level into the camera in that level's pixels by dividing all three by 1 << level. The existing checks use `kLevel1Camera`, which is that function applied to `kFocal`, 80, 60 and level 1. It comes out as 76.75, 40 and 30, the same values as before, so those checks keep their expectations and their tolerance of 1.0.

Another way would be to build the references' camera from the source picture's own size. That would repeat the very assumption I want to rule out, because the centre would again be half the width and half the height. Passing the camera explicitly keeps the reference independent of the picture.

For the levels, I could render frames and reduce them to each level. A small level is awkward, though: at 40 x 30 the picture is lower than one 32-pixel tile, and a rotation can push every tile corner off the source. The comment in the existing turn check says that tiles without a valid node are not drawn, so such a case would mix two questions. Instead I keep one 80 x 60 picture, tag it as level 0, 1, 2 and 3, and scale the full-resolution camera up to match.

With that arrangement the turn is the same one in the picture's own pixels every time. The tilt uses 0.25 as the second angle and 0.02 as yaw, so the first row of the matrix is (1, 0.02, 0.25). At the optical centre, pixel (40, 30), the source column is 40 + 0.25 * 76.75, about 59.2, and the source row is 30. At level 2 the function receives a focal length of 307 and a centre of (160, 120), and dividing by four gives back 76.75 and (40, 30).

If the level were ignored at level 2, the same pixel would lie at (-120, -90) from the centre. Its source column would come out near 119, which is outside an 80-pixel-wide picture. Today the references can state what is expected for that call only because their fixed camera happens to equal the scaled one; it does not depend on the arguments. With the camera as a parameter, the check compares the whole drawn region with the right positions.

The longer focal length gets its own test with the same tilt at level 1. With 200 at full resolution, the focal length at level 1 is 100, so the optical centre shows source column 65 instead of about 59.2. The view moves further, and the right bound of the valid region has to move left. I check this on row 30 by comparing the two `xmax` values, in addition to comparing the pixels.

Both tilt tests need the tile interpolation as their reference and not the exact warp. The existing comment explains that at this angle the homography bends by up to about a pixel inside a tile. `node_reference` follows the same corners and blends between them, so the tolerance can stay at 1.0. A shared function, `worst_node_difference`, walks the extents and returns the largest difference.

That function also reports how many pixels it looked at. Without the count, empty extents would give a worst difference of 0 and the test would pass without checking anything. For these tilts the valid region reaches roughly to column 57 with the shorter focal length and column 52 with the longer one, so requiring more than half of the 80 x 60 pixels leaves a reasonable margin.

For the optical centre I use a pure yaw of plus or minus 0.06 around (16, 44) and (64, 12), in level-1 pixels. These positions double to whole full-resolution values, so there is no question of how an odd coordinate is rounded. A yaw is affine, so interpolation between the tile corners introduces no bending and `warp_reference` can be used. It skips positions outside the source, and I require that more than 80 percent of the picture is still compared.

Take pixel (64, 32) with the centre at (16, 44) and a yaw of 0.06. Its source position is about (63.28, 29.12). If the centre were assumed to be the middle (40, 30), the position would be about (64.12, 30.56), well over a pixel away. On a texture with this much detail, that difference should break the tolerance in many places. The centre is also the fixed point of the turn, so I check directly that its pixel keeps its value to within 1.0.

The yaw of 0.06 is a deliberate choice. The matrix is a small-angle form and not an exact rotation, so its transpose differs from its inverse by terms of the order of the angle squared. If the extents are computed through the transpose, which I have not checked, the error grows with the distance from the centre, and here that distance reaches 64 columns. At 0.06 it stays near a quarter of a pixel, and the tests do not depend on it.

@@ -17,6 +17,16 @@
 
 const Matrix33f kDroneToCamera = {{0, 1, 0, -1, 0, 0, 0, 0, 1}};
 constexpr float kFocal = 153.5f;
+
+// The full-resolution camera given to the warp, in the pixels of a picture of the given level.
+vision_testing::Camera camera_at_level(float focal, int32_t cx, int32_t cy, int32_t level)
+{
+    const double scale = 1 << level;
+    return {focal / scale, cx / scale, cy / scale};
+}
+
+// The camera of a 160 x 120 frame, centred, seen at level 1.
+const vision_testing::Camera kLevel1Camera = camera_at_level(kFocal, 80, 60, 1);
 
 // Level 1 (80 x 60) of a rendered 160 x 120 camera frame, built by the pyramid.
 struct Level1 {
@@ -66,12 +76,12 @@
     return r;
 }
 
-// Independent warp of the same level-1 picture: exact homography and bilinear sampling in double
-// precision. Returns false when the source position falls outside the picture.
-bool warp_reference(const PlanarPicture &src, const Matrix33f &h, int32_t x, int32_t y,
-                    double &value)
-{
-    const vision_testing::Camera camera{kFocal / 2.0, 40, 30};
+// Independent warp of the same picture: exact homography and bilinear sampling in double
+// precision, the camera given in the picture's own pixels. Returns false when the source
+// position falls outside the picture.
+bool warp_reference(const PlanarPicture &src, const Matrix33f &h,
+                    const vision_testing::Camera &camera, int32_t x, int32_t y, double &value)
+{
     double sx, sy;
     vision_testing::project(as_double(h), camera, x, y, sx, sy);
     if (sx < 0 || sy < 0 || sx > src.width - 1 || sy > src.height - 1)
@@ -86,9 +96,9 @@
 
 // The same picture warped through the exact homography at the tile corners only, blended
 // bilinearly in between, in double precision; positions off the source read its border.
-double node_reference(const PlanarPicture &src, const Matrix33f &h, int32_t x, int32_t y)
-{
-    const vision_testing::Camera camera{kFocal / 2.0, 40, 30};
+double node_reference(const PlanarPicture &src, const Matrix33f &h,
+                      const vision_testing::Camera &camera, int32_t x, int32_t y)
+{
     const int32_t x0 = x / 32 * 32, y0 = y / 32 * 32;
     double px[4], py[4];
     for (int k = 0; k < 4; k++)
@@ -106,6 +116,23 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+// Worst difference between a drawing and the node interpolation inside the drawing's extents;
+// compared receives the number of pixels looked at.
+double worst_node_difference(const Rectified &out, const PlanarPicture &src, const Matrix33f &h,
+                             const vision_testing::Camera &camera, int &compared)
+{
+    double worst = 0;
+    compared = 0;
+    for (int32_t y = out.e.first; y < out.e.last; y++) {
+        for (int32_t x = out.xmin[y]; x <= out.xmax[y]; x++) {
+            const double expected = node_reference(src, h, camera, x, y);
+            worst = std::max(worst, std::abs(out.picture.at(x, y) - expected));
+            compared++;
+        }
+    }
+    return worst;
+}
+
 TEST(ApproxRectify, IdentityRedrawsTheWholePictureUnchanged)
 {
     Level1 source{Texture()};
@@ -161,12 +188,11 @@
             for (int32_t x = out.xmin[y]; x <= out.xmax[y]; x++) {
                 double expected;
                 // Inside the bounds the source is reached, up to the rounding of the outline.
-                vision_testing::Camera camera{kFocal / 2.0, 40, 30};
                 double sx, sy;
-                vision_testing::project(as_double(h), camera, x, y, sx, sy);
+                vision_testing::project(as_double(h), kLevel1Camera, x, y, sx, sy);
                 ASSERT_GT(sx, -1.5) << x << "," << y;
                 ASSERT_LT(sx, 80.5) << x << "," << y;
-                if (!warp_reference(source.picture, h, x, y, expected))
+                if (!warp_reference(source.picture, h, kLevel1Camera, x, y, expected))
                     continue;
                 ASSERT_NEAR(out.picture.at(x, y), expected, 1.0) << x << "," << y;
                 compared++;
@@ -193,7 +219,8 @@
             if (x >= out.xmin[y] && x <= out.xmax[y]) {
                 // Over a 14 degree turn the homography bends by up to about a pixel inside a
                 // tile, so the drawing is checked against the same node interpolation.
-                ASSERT_NEAR(out.picture.at(x, y), node_reference(source.picture, h, x, y), 1.0)
+                ASSERT_NEAR(out.picture.at(x, y),
+                            node_reference(source.picture, h, kLevel1Camera, x, y), 1.0)
                     << x << "," << y;
             } else if (x < out.xmin[y] - 32 || x > out.xmax[y] + 32) {
                 // Tiles without a valid node are not drawn at all.
@@ -202,6 +229,85 @@
         }
     }
     EXPECT_TRUE(band);
+}
+
+TEST(ApproxRectify, CameraIsScaledToTheLevelOfTheSource)
+{
+    // One 80 x 60 picture taken as each level in turn, the full-resolution camera growing with
+    // it: in the picture's own pixels the turn is the same every time.
+    Level1 source{Texture(5)};
+    Matrix33f h;
+    VIS2_Rotation2_Euler_Diff_NEDToCam(&h, 0, 0.25f, 0.02f, &kDroneToCamera);
+    for (int32_t level = 0; level < 4; level++) {
+        SCOPED_TRACE(level);
+        const float focal = kFocal / 2 * float(1 << level);
+        const int32_t cx = 40 << level, cy = 30 << level;
+        Rectified out(80, 60, 1);
+        PyramidLevel s = source.picture.picture(level), d = out.picture.picture();
+        VIS2_approx_rectify_image(&s, &d, focal, cx, cy, &h, &out.e);
+
+        const vision_testing::Camera camera = camera_at_level(focal, cx, cy, level);
+        int compared = 0;
+        EXPECT_LE(worst_node_difference(out, source.picture, h, camera, compared), 1.0);
+        EXPECT_GT(compared, 80 * 60 / 2);
+    }
+}
+
+TEST(ApproxRectify, LongerFocalLengthMovesATiltedViewFurther)
+{
+    Level1 source{Texture(5)};
+    Matrix33f h;
+    VIS2_Rotation2_Euler_Diff_NEDToCam(&h, 0, 0.25f, 0.02f, &kDroneToCamera);
+    const float focals[2] = {kFocal, 200.0f};
+    int32_t right[2];
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(focals[i]);
+        Rectified out(80, 60, 1);
+        PyramidLevel s = source.level(), d = out.picture.picture();
+        VIS2_approx_rectify_image(&s, &d, focals[i], 80, 60, &h, &out.e);
+
+        const vision_testing::Camera camera = camera_at_level(focals[i], 80, 60, 1);
+        int compared = 0;
+        EXPECT_LE(worst_node_difference(out, source.picture, h, camera, compared), 1.0);
+        EXPECT_GT(compared, 80 * 60 / 2);
+        right[i] = out.xmax[30];
+    }
+    // The missing band on the right widens with the focal length.
+    EXPECT_LT(right[1], right[0]);
+}
+
+TEST(ApproxRectify, YawTurnsAboutAnOpticalCentreAwayFromTheMiddle)
+{
+    Level1 source{Texture()};
+    // Optical centres in level-1 pixels.
+    for (const Vect2i centre : {Vect2i{16, 44}, Vect2i{64, 12}}) {
+        for (float yaw : {0.06f, -0.06f}) {
+            SCOPED_TRACE(testing::Message() << centre.x << "," << centre.y << " yaw " << yaw);
+            const int32_t cx = 2 * centre.x, cy = 2 * centre.y;
+            Matrix33f h;
+            VIS2_Rotation2_Euler_Diff_NEDToCam(&h, 0, 0, yaw, &kDroneToCamera);
+            Rectified out(80, 60, 0);
+            PyramidLevel s = source.level(), d = out.picture.picture();
+            VIS2_approx_rectify_image(&s, &d, kFocal, cx, cy, &h, &out.e);
+
+            // The optical centre is the one point that the turn leaves in place.
+            EXPECT_NEAR(out.picture.at(centre.x, centre.y),
+                        source.picture.at(centre.x, centre.y), 1.0);
+
+            const vision_testing::Camera camera = camera_at_level(kFocal, cx, cy, 1);
+            int compared = 0;
+            for (int32_t y = out.e.first; y < out.e.last; y++) {
+                for (int32_t x = out.xmin[y]; x <= out.xmax[y]; x++) {
+                    double expected;
+                    if (!warp_reference(source.picture, h, camera, x, y, expected))
+                        continue;
+                    ASSERT_NEAR(out.picture.at(x, y), expected, 1.0) << x << "," << y;
+                    compared++;
+                }
+            }
+            EXPECT_GT(compared, 80 * 60 * 8 / 10);
+        }
+    }
 }
 
 TEST(ApproxRectify, DerotatedPreviousFrameMatchesTheRotatedCameraFrame)
